Starting the program with `nohup`, or in the background from a shell script, does not keep it running. `nohup` hands it SIGHUP already ignored and the script's shell hands it SIGINT already ignored, yet the program takes both signals over, so closing the terminal or pressing Ctrl+C there still quits it. If SIGINT or SIGHUP is already ignored when the program connects to its application, it should stay ignored, including after the event loop is taken down. SIGTERM must keep quitting the program however it was started, and an ordinary start must behave as it does today.

`ConnectToApplication` fills a `struct sigaction` with `OnQuitSignalHandler` and installs it for every entry of `kQuitSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so whatever was set for the signal before is neither looked at nor kept. A disposition of SIG_IGN survives exec, and `nohup` relies on exactly that: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`. Replacing the disposition unconditionally undoes what the person starting the program asked for.

With `nohup` the sequence is short. SIGHUP arrives as SIG_IGN, the loop over `kQuitSignals` overwrites it with `OnQuitSignalHandler`, and when the terminal closes the handler writes its byte into the self-pipe. The loop watches that pipe and calls `OnQuitSignal`, which presumably ends in the normal quit request. With the new check, SIGHUP is found to be SIG_IGN, the installation is skipped for that signal, and the kernel discards the hangup. From an ordinary terminal SIGHUP arrives as SIG_DFL, so the handler is installed just as now.

The three signals do not deserve the same treatment. SIGINT and SIGHUP come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is sent to the program deliberately, by a logout or by `kill`. If a parent happened to leave SIGTERM ignored and I respected that, a logout would get no orderly quit and would probably end in SIGKILL. So each entry in `kQuitSignals` carries its number and a `may_stay_ignored` flag, which is false for SIGTERM and true for the other two. The comment above the table gives the reason, because the difference would otherwise look arbitrary.

Taking the loop down needs the same care. `DisconnectFromApplication` sets all three signals to SIG_DFL, which would turn an ignored SIGHUP into a fatal one while the program is still cleaning up. It would also lose the inherited choice if the application were connected again in the same process. I therefore reset a signal only when its current handler is `OnQuitSignalHandler`. A SIGHUP that was left as SIG_IGN fails that test and is not touched.

An alternative is to save the old `struct sigaction` for each signal and put it back at the end. That needs mutable state next to the table, and it changes one more result: a SIGTERM inherited as ignored would become ignored again during shutdown, whereas today it returns to SIG_DFL and can still end a shutdown that hangs. Asking the kernel for the current handler needs no state and keeps the reset to SIG_DFL for each signal that the program really took.

Both checks ask the same question, so a small helper, `HasHandler`, calls `sigaction` with a null new action and compares `sa_handler`. If that query fails it returns false, so on connecting the code goes on to install the handler, as it does now. Installing and resetting move into two functions beside the handler, `TakeQuitSignals` and `ReleaseQuitSignals`, so that the rule and its counterpart can be read together. The handler keeps SA_RESTART and an empty mask. The order around the calls also stays: the pipe's write end is stored before any handler is installed, and the handlers go before that descriptor is withdrawn and closed.

The toolkit calls both `ConnectToApplication` and `DisconnectFromApplication` itself, and neither signature changes, so no caller has to follow.

A test should set SIGHUP to SIG_IGN before the toolkit connects, raise it, and check that no quit request is queued and that the disposition is still SIG_IGN after disconnecting. The same case for SIGINT is worth having. A SIGTERM set to SIG_IGN beforehand must still produce `kSystemQuitRequestId`. With all three at SIG_DFL, each must still request a quit and return to SIG_DFL afterwards. Dispositions belong to the whole process, so such a test has to restore them when it ends.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// What a logout, Ctrl+C and a closed terminal send.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  bool may_stay_ignored;  // left alone when the program was started with it ignored
+};
+
+// What a logout, Ctrl+C and a closed terminal send. nohup starts a program with SIGHUP
+// ignored, and a script's shell starts a background one with SIGINT ignored, to detach it
+// from the terminal. SIGTERM is meant for the program itself, so it always quits.
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // A signal handler cannot reach any object, so the write end of the self-pipe is the one
 // value it is given here; -1 while no loop listens.
@@ -36,6 +43,34 @@
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Whether `handler` (or SIG_IGN, SIG_DFL) is what the process has set for the signal now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void TakeQuitSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignalHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (signal.may_stay_ignored && HasHandler(signal.number, SIG_IGN)) continue;
+    sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Only the signals taken go back to the default: one left ignored stays so to the end.
+void ReleaseQuitSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (!HasHandler(signal.number, OnQuitSignalHandler)) continue;
+    sigaction(signal.number, &action, nullptr);
+  }
 }
 
 // The session manager is gone; the program goes on. Qt keeps watching the connection's
@@ -153,11 +188,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     quit_signal_fd.store(signal_pipe_[1]);
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    TakeQuitSignals();
     StartWatch(Watch{signal_pipe_[0], [this] { OnQuitSignal(); }});
   }
 
@@ -178,10 +209,7 @@
   connected_ = false;
   notifiers_.clear();
   if (signal_pipe_[0] >= 0) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    ReleaseQuitSignals();
     quit_signal_fd.store(-1);
     close(signal_pipe_[0]);
     close(signal_pipe_[1]);
